The benchmark times the display collation only through direct sorts, which build the keys again on each call. The desktop table instead computes ranks once per load and then sorts by them, and that path is not measured. Please have the benchmark report the cost of computing the ranks and of sorting by them in both directions, and say from how many sorts of a loaded column the ranks are worth their cost. A run in which the ranks give a different order from the direct sort should fail with an explanation. The existing report lines and the checksum should keep their meaning and layout.

The loop in `main` times `inventory_number_order` and then `display_sort_order` twice, once ascending and once descending. Each call to `display_sort_order` receives the plain `views`, so the display keys are built inside the timed call and thrown away afterwards. The report labels say as much with "(keys + sort)". The numbers are correct for a caller that sorts a column a single time.

That is not how the table works. `inventory_numbers.hpp` declares `display_sort_ranks`, which gives each cell its rank among the distinct display keys, and `order_by_ranks`, which turns ranks into an order. Its comment says that a table computes the ranks once per load and that a later sort costs a counting pass. The benchmark calls neither function, so a slowdown in either would not show in its output, and the claim behind the design has no figure next to it.

I therefore want three more measurements per run: the ranks, the ascending order by ranks and the descending order by ranks. Computing the ranks and sorting by them have to be timed apart, because the first is paid once per load and the second once per sort. One combined figure would look much like the existing direct sort and would hide the very difference that the ranks exist for.

The new measurements belong in the same loop and use the same `views`. The existing figures are compared within one execution, and a separate program or a separate loop would weaken that comparison. I place them after the direct sorts, so that the order in which the present measurements follow each other does not change.

The header also promises that `order_by_ranks` gives the same order as `display_sort_order` for the same cells. A fast time for a wrong order is worthless, and both results are at hand here, so comparing them costs little. For that the direct results must survive. At present all three direct sorts assign to the one vector `order`, and the descending result overwrites the ascending one. I give the two display sorts their own vectors, `ascending` and `descending`, and leave `order` to the inventory number sort.

This has a small effect on timing. Today the assignment to `order` inside the lambda also releases the buffer of the previous result, whereas each display sort now assigns to an empty vector. That release is probably negligible beside building and sorting the keys, and the new arrangement treats the sorts alike. The comparison itself stays outside the timed lambdas.

`same_order` uses `std::mismatch` with both end iterators, so results of different length are handled as well as results of equal length. Suppose the direct order is 2, 0, 1 and the order by ranks is 2, 1, 0. The first elements agree, the second do not, and the message names position 1 of 3. If the order by ranks were only 2, 0, the iterators would stop at position 2, one of them would not be at its end, and the function would report that position too.

On a difference, `main` returns 1 at once and prints no table. I considered counting the differences and reporting them at the end, but then the times of a faulty sort would still be printed and could be copied somewhere without the warning. The message goes to `stderr`, so output redirected to a file does not swallow it.

The checksum needs some thought. It exists so that the results are used, and adding the new orders to it would be the obvious step. However, the printed value would then change for the same count and number of runs, and it could no longer be compared with the value from an earlier build. The comparison already reads the new results and decides the exit status, and the ranks are an input to `order_by_ranks`, so the work is used without touching the checksum. The two `checksum` additions for the display sorts keep reading the element at `count / 2`, only from the new vectors.

The useful summary is the number of sorts at which the ranks win. With a rank cost R, a sort by ranks costing r and a direct sort costing d, k sorts cost R + k·r one way and k·d the other. The ranks are cheaper once k exceeds R / (d - r), so the smallest such whole number is the floor of that quotient plus one. For R = 400 ms, r = 20 ms and d = 300 ms, the quotient is about 1.43 and the answer is 2: one sort costs 420 ms against 300 ms, while two cost 440 ms against 600 ms. The present report gives only the 300 ms and leaves the question open.

Adding one to the floor, instead of rounding up, matters when the quotient is whole. With R = 300 ms, r = 10 ms and d = 310 ms the quotient is exactly 1, and one sort costs 310 ms either way. The function gives 2, the first count at which the ranks are really cheaper. If a sort by ranks is not faster than a direct one, the division would give a negative or infinite number, so `sorts_to_pay_off` returns 0 and the report says in words that the ranks do not pay off. That can happen with a very small count, where the times are close to the clock's resolution.

For r and d I take the mean of the ascending and descending medians. A user of a table probably sorts in both directions, and choosing one of them would need a reason that the code does not give. The separate lines for each direction stay in the table, so nothing is hidden by the mean.

The report currently calls `median` twice for each ratio and repeats the column layout in three format strings. Three more copies would make six, so I move the line into `print_ratio`. The longest present label, the descending one, has 43 characters, and each label is padded so that the number begins 45 characters after the indent. A `%-43s` followed by two spaces reproduces that, so the existing lines come out with the same layout. The new label for `display_sort_ranks` is also exactly 43 characters long. The comment about a ratio of medians moves along with the calculation that it explains.

The opening comment has to mention the ranks and the exit status, since it is the usage text for this program. What should be pinned down is that a normal run exits with 0 and prints six ratio lines, that the checksum for a given count and number of runs equals the one printed before, and that a deliberately altered `order_by_ranks` makes the program exit with 1 and name the first differing position. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Sorting inventory numbers by their key and table cells by the display collation, against
 // std::stable_sort of the same strings by plain byte comparison, measured in the same run.
+// The display collation is measured both ways: sorting the cells directly, and computing their
+// ranks once and sorting by these, as a table does. The exit status is 1 when the two ways give
+// different orders.
 //
 //   build/bin/inventory_numbers_bench [count] [repeats]      (defaults: 1000000 numbers, 7 runs)
 #include "inventory/inventory_numbers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report. The longest label has 43 characters; shorter ones are padded to that.
+void print_ratio(const char* label, const std::vector<double>& times_ms, double baseline)
+{
+    const double middle = median(times_ms);
+    // A ratio of medians, not a median of ratios: 300 ms against a baseline of 100 ms prints 3.00.
+    std::printf("  %-43s  %8.1f ms  ratio %.2f\n", label, middle, middle / baseline);
+}
+
+// True when the order by ranks is the direct order of the same cells. Otherwise the first position
+// at which they differ is reported; where one order is shorter, that is the position of its end.
+bool same_order(const char* direction, const std::vector<std::size_t>& direct,
+                const std::vector<std::size_t>& by_ranks)
+{
+    const auto parting = std::mismatch(direct.begin(), direct.end(), by_ranks.begin(), by_ranks.end());
+    if (parting.first == direct.end() && parting.second == by_ranks.end()) return true;
+    std::fprintf(stderr, "order_by_ranks %s differs from display_sort_order at position %zu of %zu\n", direction,
+                 static_cast<std::size_t>(parting.first - direct.begin()), direct.size());
+    return false;
+}
+
+// The smallest number of sorts for which computing the ranks once and sorting by them takes less
+// time than sorting directly each time: ranks of 400 ms, 20 ms by ranks and 300 ms directly give 2,
+// as 440 ms is less than 600 ms. Gives 0 when a sort by ranks is not faster than a direct one.
+double sorts_to_pay_off(double ranks, double by_ranks, double direct)
+{
+    const double saved = direct - by_ranks;
+    // Floor plus one, not the ceiling: at a whole quotient the two ways only take equally long.
+    return saved > 0 ? std::floor(ranks / saved) + 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +171,7 @@
     const std::vector<std::string_view> views(numbers.begin(), numbers.end());
 
     std::vector<double> strings_ms, views_ms, key_ms, display_ms, display_descending_ms;
+    std::vector<double> ranks_ms, by_ranks_ms, by_ranks_descending_ms;
     std::size_t checksum = 0;
     for (int run = 0; run < repeats; ++run) {
         // A fresh unsorted copy for each run, made outside the timing; sorting the previous result
@@ -158,10 +193,28 @@
         // is needed; the building of the keys is timed too.
         key_ms.push_back(milliseconds([&] { order = ledvora::inventory_number_order(views); }));
         checksum += order[count / 2];
-        display_ms.push_back(milliseconds([&] { order = ledvora::display_sort_order(views, false); }));
-        checksum += order[count / 2];
-        display_descending_ms.push_back(milliseconds([&] { order = ledvora::display_sort_order(views, true); }));
-        checksum += order[count / 2];
+        // The direct display orders are kept, because the orders by ranks are compared with them.
+        std::vector<std::size_t> ascending, descending;
+        display_ms.push_back(milliseconds([&] { ascending = ledvora::display_sort_order(views, false); }));
+        checksum += ascending[count / 2];
+        display_descending_ms.push_back(milliseconds([&] { descending = ledvora::display_sort_order(views, true); }));
+        checksum += descending[count / 2];
+
+        // A table computes the ranks once per load and sorts by them many times, so the two steps
+        // are timed apart.
+        std::vector<std::uint32_t> ranks;
+        ranks_ms.push_back(milliseconds([&] { ranks = ledvora::display_sort_ranks(views); }));
+        std::vector<std::size_t> ranked_ascending, ranked_descending;
+        by_ranks_ms.push_back(milliseconds([&] { ranked_ascending = ledvora::order_by_ranks(ranks, false); }));
+        by_ranks_descending_ms.push_back(
+            milliseconds([&] { ranked_descending = ledvora::order_by_ranks(ranks, true); }));
+        // The comparison uses these results, so they stay out of the checksum, which keeps its
+        // value for a given count and number of runs. The times of a wrong order are of no use,
+        // so a difference ends the program without a report.
+        if (!same_order("ascending", ascending, ranked_ascending) ||
+            !same_order("descending", descending, ranked_descending)) {
+            return 1;
+        }
     }
 
     const double strings = median(strings_ms);
@@ -171,13 +224,22 @@
     std::printf("%zu inventory numbers, median of %d runs (checksum %zu)\n", count, repeats, checksum);
     std::printf("  std::stable_sort, std::string by bytes       %8.1f ms\n", strings);
     std::printf("  std::stable_sort, std::string_view by bytes  %8.1f ms\n", plain);
-    // A ratio of medians, not a median of ratios: 300 ms against a baseline of 100 ms prints 3.00.
-    std::printf("  inventory_number_order (keys + sort)         %8.1f ms  ratio %.2f\n", median(key_ms),
-                median(key_ms) / baseline);
-    std::printf("  display_sort_order ascending (keys + sort)   %8.1f ms  ratio %.2f\n", median(display_ms),
-                median(display_ms) / baseline);
-    std::printf("  display_sort_order descending (keys + sort)  %8.1f ms  ratio %.2f\n", median(display_descending_ms),
-                median(display_descending_ms) / baseline);
+    print_ratio("inventory_number_order (keys + sort)", key_ms, baseline);
+    print_ratio("display_sort_order ascending (keys + sort)", display_ms, baseline);
+    print_ratio("display_sort_order descending (keys + sort)", display_descending_ms, baseline);
+    print_ratio("display_sort_ranks (keys + ranks, per load)", ranks_ms, baseline);
+    print_ratio("order_by_ranks ascending (ranks given)", by_ranks_ms, baseline);
+    print_ratio("order_by_ranks descending (ranks given)", by_ranks_descending_ms, baseline);
     std::printf("  (ratios against the faster plain sort, %.1f ms)\n", baseline);
+
+    // Both directions count equally in the cost of one sort.
+    const double direct = (median(display_ms) + median(display_descending_ms)) / 2;
+    const double by_ranks = (median(by_ranks_ms) + median(by_ranks_descending_ms)) / 2;
+    const double sorts = sorts_to_pay_off(median(ranks_ms), by_ranks, direct);
+    if (sorts > 0) {
+        std::printf("  (ranks pay off when a loaded column is sorted at least %.0f times)\n", sorts);
+    } else {
+        std::printf("  (ranks do not pay off: a sort by ranks is not faster than a direct one)\n");
+    }
     return 0;
 }
